The credits screen has four tabs, but nothing on the tab buttons tells the player which panel is open. The buttons are all built the same way, and clicking one changes only the text below. Please mark the tab of the panel on show with a visible sign on its button. The mark should be right as soon as the screen has opened its first panel, before any click, and should move when another tab is chosen. It must not block clicks on the tab, change the button's own colour, or need new layout entries.

The loop in BuildMenus makes one button per tab from the same "CreditsTab" layout, and only the key, the index and the panel its handler opens differ. Its click handler calls credits->ShowProScrollRect(*shown) and does nothing else. The reference that ui.Button returns is dropped, so no code here can change a tab button once it is built. The player therefore has to infer the open tab from the text in the panel, which is hard when several panels are long lists of attributions.

The fact I need already exists in one place. CreditsAttributionSceneMenu keeps the panel on show in a single reference and exposes it through CurrentShown(), which is null until the menu's Start has opened the first panel. What is missing is something that links each panel to its tab button and reads that value. A second "current tab" stored in this file could drift away from the menu's own state, so I want the mark to be derived from CurrentShown() and from nothing else.

The most obvious approach is to move the mark inside the click handler, next to ShowProScrollRect. That covers clicks but not the opening of the screen, because the menu opens its first panel without a click. I would have to light one tab by hand at build time and assume that it matches what the menu's Start chooses, which is probably the game panel but is not for this file to decide. The menu raises no event when its panel changes, and adding one means changing another file. A small component that looks at CurrentShown() in LateUpdate covers both cases with one rule, and comparing four pointers per frame costs next to nothing.

The mark also needs a form that does not fight with what the button already does. Menu buttons wear the supermarket's menu colour and follow it when it changes, and selectables tint their graphic on top of that. Recolouring the button's image would compete with the theme. A separate child object avoids this: a plain strip along the bottom edge of the button, drawn by an engine::Image without a sprite, which is simply a rectangle in its colour. I use lightTextColor for it, because the screen's title is already written in that colour on a themed banner, so it should read equally well on a themed button.

Placing the strip should not require a new entry in the menu layout file. ui.Fill gives an object that covers its whole parent, and narrowing its anchors to (0, 0) and (1, 0.1) leaves the full width and the lowest tenth of the height. On a tab that is 80 units high, the strip is 8 units high, and it scales with the button if the layout changes. This relies on Fill giving the object a zero size delta, which is probably how it covers a parent of any size. The strip comes after the label among the button's children, so it is probably drawn over it, but a tenth of the height should stay clear of centred text.

An Image takes pointer hits by default, and this one lies on top of the button. I switch its raycast target off, so a press on the bottom edge of the tab reaches the button as it does today.

Take a click on CreditsTabAudio while the game panel is open. Under the present lines, the handler passes menu.audioAttribution's panel to ShowProScrollRect and the four buttons stay as they were. With the new component, CurrentShown() returns the audio panel at the next LateUpdate. The comparison is then false for the game tab, true for the audio tab and false for the other two, so the first strip is switched off and the second is switched on. Before the menu's Start, CurrentShown() is null, no panel equals it, and all four strips stay hidden, which is also the state in which Add leaves them.

The component sits on root, the same object as the menu, so its reference to the menu is safe for as long as it receives frame updates. The marks and panels are descendants of root and go away with the scene, so plain pointers suffice, just as the handlers already capture credits and shown. I call SetActive only when the wanted state differs from ActiveSelf(), so a steady screen causes no activation work. The handlers, keys and indices of the tabs stay as they are.

A test should build the scene, run a frame and check that exactly one mark is active, and that it belongs to the tab whose panel equals CurrentShown(). It should then press each tab in turn and run a frame, expecting the mark to follow. Pressing the tab that is already open should leave its mark on. It is also worth checking that the strip's Image is not a raycast target, since that failure would show up only as a tab that ignores clicks near its lower edge.

@@ -2,9 +2,13 @@
  * Builds the credits screen: a title, four scrolling text panels, a tab button for each, two
  * scroll arrows and a way back. The panels are made first and stored in the menu component,
  * because the tab handlers need pointers to them. After that the component does the work, and the
- * buttons only call into it.
+ * buttons only call into it. A strip on the tab of the open panel follows what the component says
+ * is on show.
  */
 #include "scenes/menus/CreditsSceneBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Audio/AudioManager.h"
 #include "app/SceneLoading/SceneLoader.h"
@@ -21,6 +25,53 @@
 namespace scenes {
 
 using Align = engine::Text::Alignment;
+
+namespace {
+
+// The share of a tab button's height that its mark covers, from the bottom edge up.
+constexpr float kTabMarkHeight = 0.1f;
+
+// Shows the mark of the tab whose panel is open and hides the others. It asks the menu every frame
+// instead of listening to the tab buttons, because the menu opens its first panel without a click.
+class OpenTabMarks : public engine::Component {
+public:
+    explicit OpenTabMarks(const Assets::Scripts::Scenes::CreditsAttributionSceneMenu& menu)
+        : menu_(menu) {}
+
+    // The mark stays hidden until its panel is the one on show.
+    void Add(const engine::ScrollRect& panel, engine::GameObject& mark) {
+        mark.SetActive(false);
+        marks_.emplace_back(&panel, &mark);
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::ScrollRect* open = menu_.CurrentShown();
+        for (const auto& [panel, mark] : marks_) {
+            const bool wanted = panel == open;
+            if (mark->ActiveSelf() != wanted) {
+                mark->SetActive(wanted);
+            }
+        }
+    }
+
+private:
+    const Assets::Scripts::Scenes::CreditsAttributionSceneMenu& menu_;
+    std::vector<std::pair<const engine::ScrollRect*, engine::GameObject*>> marks_;
+};
+
+// A plain strip along the bottom of a tab button, in the colour of the screen's title.
+engine::GameObject& TabMark(MenuWidgets& ui, engine::GameObject& tab) {
+    engine::GameObject& mark = ui.Fill("Open Mark", tab);
+    mark.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, kTabMarkHeight});
+    auto& strip = mark.AddComponent<engine::Image>();
+    strip.SetColor(ui.Config().lightTextColor);
+    // The strip lies over the button, so it must let presses through.
+    strip.SetRaycastTarget(false);
+    return mark;
+}
+
+}  // namespace
 
 // Nests content in a viewport in a panel. The mask sits on the viewport, so text that scrolls past
 // its edge is clipped, while the ScrollRect sits on the panel itself and scrolls vertically only.
@@ -54,6 +105,7 @@
     menu.fontsAttribution = Panel(root, "Fonts", "CreditsFonts");
     menu.miscellaneousAttribution = Panel(root, "Other", "CreditsOther");
     auto* credits = &menu;
+    auto& marks = root.AddComponent<OpenTabMarks>(menu);
     // The order of the entries sets the index each tab button is given, from 0 for the game tab to
     // 3 for the last.
     const std::pair<const char*, engine::ScrollRect*> tabs[] = {
@@ -66,9 +118,10 @@
         // Each handler captures its own copy of the pointer, so it still leads to the right panel
         // after the loop has ended.
         engine::ScrollRect* shown = panel;
-        ui.Button(
+        engine::Button& tab = ui.Button(
             key, root, "CreditsTab", key, [credits, shown] { credits->ShowProScrollRect(*shown); },
             index++);
+        marks.Add(*shown, TabMark(ui, tab.GetGameObject()));
     }
     // The arrows are built with empty click handlers; the menu component gets them as fields
     // instead.
